An empty value wipes out the default of several command-line options. If -fmt, -vcodec, -acodec, -wm or -interval is the last argument, or is followed by an empty argument, the option ends up as an empty string instead of "0", "2", "0", "hide" or "2000". Only the command recovers today, by becoming "help". These five options should end up at their documented default in the same situation, so that a script with an unset variable still gets a usable run. File names, code list, section, key, value and window caption must still accept an empty value.

The loop in parseCommandLine takes the argument after an option name as its value, and it uses an empty std::string when no argument is left. It then writes that value straight into the member behind option->field, lower-cased if the row says so. The write is unconditional, so an empty value replaces whatever default the member had. After the loop, one check repairs this for a single member: an empty options.command becomes "help".

The cause is that the table row has no way to say whether an empty value means anything for its option. OptionSpelling carries only lowerCased, which describes letter case. For a section, a key or a file name, empty is already the default and is a reasonable thing to store. For format, videoCodec, audioCodec, windowMode and interval, the defaults are "0", "2", "0", "hide" and "2000", and an empty string is not a usable setting. The code that reads these strings later probably converts or compares them, and it should not have to guess what an empty one means.

Two inputs show the difference. With the arguments -cmd, stop, -fmt, the present loop stores "stop" in command and then an empty string in format. Under the new rule format is "0", and command is still "stop". With -wm followed by an empty argument, windowMode is empty today, and it becomes "hide".

The smallest repair would be five more checks after the loop, next to the one for command. I decide against that because each check would repeat a default that CommandLineOptions already declares, and the two copies could drift apart. It would also separate the rule from the table that otherwise describes each option. Instead, I replace the lowerCased flag with a rule that has three values. kText stores the value unchanged, even when it is empty. kNonEmpty stores it unchanged but uses the default for an empty value. kKeyword does the same and lower-cases what it stores. A second bool would also work, but rows ending in two bare booleans are hard to read, and lower-casing a value that may be empty is a combination no option needs.

A small helper, storedValue, applies the rule. For an empty value under kNonEmpty or kKeyword it reads the same member from a freshly constructed CommandLineOptions, so the member initializers remain the only source of defaults. With command marked kKeyword, the separate check after the loop has no work left. The member starts as "help", every non-empty value stays non-empty after toLowerAscii, and every empty one turns into "help" inside the loop. A trailing -cmd therefore gives the same result as before.

Falling back to the default is not the same as ignoring the option. With -fmt, 1, -fmt, the last occurrence has no value, and format becomes "0" rather than staying at "1". I choose this because a later occurrence is meant to win, and because the command already works this way: -cmd, stop, -cmd gives "help" today, not "stop". Keeping the earlier value would give the two kinds of option different rules for the same input.

The window caption needs a deliberate decision, because it also has a non-empty default. An empty caption is a legitimate request for a window without a title, so its row gets kText, and -wp with an empty argument still stores an empty string. That also applies when -wp comes last. The next argument is still taken even when it looks like an option, so -cmd, -sf, a.swf still sets command to "-sf". The callback still runs once per loop pass, because only the stored value differs.

Callers see a difference only when one of the five options receives an empty value. The header comment says that an option's value is empty past the end and mentions a fallback only for the command, so its wording should later be extended to these options. Any existing test that expects an empty format, codec, mode or interval in this situation would contradict the new behaviour, which still has to be checked. The front end passes the parsed result on to dispatchCommand, and its call needs no change.

Tests should give each of the five options once as the last argument and once before an empty argument, and expect the default both times. They should also cover the repeated -fmt case, an empty caption that stays empty, and a trailing -cmd that still yields "help". A mixed-case value such as Hide after -wm should still come out as "hide", which shows that lower-casing survives the move from a flag to a rule.

@@ -2,7 +2,8 @@
  * Maps command-line arguments onto the string fields of CommandLineOptions. A table lists each
  * option's spellings and the member it fills through a pointer-to-member, and findOption looks up
  * a lower-cased argument in that table. parseCommandLine walks the arguments and stores each
- * option's following argument. processOptions keeps the process-wide result.
+ * option's following argument, or the option's default where an empty value has no meaning.
+ * processOptions keeps the process-wide result.
  */
 #include "frontend/CommandLine.h"
 
@@ -13,28 +14,35 @@
 
 namespace {
 
+// How an option's value is stored.
+enum ValueRule {
+  kText,      // unchanged, even when empty
+  kNonEmpty,  // unchanged, but an empty value gives the option's default
+  kKeyword,   // lower-cased, and an empty value gives the option's default
+};
+
 struct OptionSpelling {
   std::initializer_list<const char*> spellings;
   std::string CommandLineOptions::*field;
-  bool lowerCased;
+  ValueRule rule;
 };
 
 // The array bound must equal the number of rows; parseCommandLine writes each field pointer
 // through options.*field.
 const std::array<OptionSpelling, 13> kOptions{{
-    {{"-cmd", "-command", "/cmd", "/command"}, &CommandLineOptions::command, true},
-    {{"-sf", "-sourcefile", "/sf", "/sourcefile"}, &CommandLineOptions::sourceFile, false},
-    {{"-tf", "-taskfile", "/tf", "/taskfile"}, &CommandLineOptions::taskFile, false},
-    {{"-cl", "-codeclist", "/cl", "/codeclist"}, &CommandLineOptions::codecListFile, false},
-    {{"-fmt", "-format", "/fmt", "/format"}, &CommandLineOptions::format, false},
-    {{"-vcodec", "/vcodec"}, &CommandLineOptions::videoCodec, false},
-    {{"-acodec", "/acodec"}, &CommandLineOptions::audioCodec, false},
-    {{"-sec", "-section", "/sec", "/section"}, &CommandLineOptions::section, false},
-    {{"-key", "/key"}, &CommandLineOptions::key, false},
-    {{"-value", "/value"}, &CommandLineOptions::value, false},
-    {{"-wm", "-winmode", "/wm", "/winmode"}, &CommandLineOptions::windowMode, true},
-    {{"-wp", "-wincaption", "/wp", "/wincaption"}, &CommandLineOptions::windowCaption, false},
-    {{"-i", "-interval", "/i", "/interval"}, &CommandLineOptions::interval, false},
+    {{"-cmd", "-command", "/cmd", "/command"}, &CommandLineOptions::command, kKeyword},
+    {{"-sf", "-sourcefile", "/sf", "/sourcefile"}, &CommandLineOptions::sourceFile, kText},
+    {{"-tf", "-taskfile", "/tf", "/taskfile"}, &CommandLineOptions::taskFile, kText},
+    {{"-cl", "-codeclist", "/cl", "/codeclist"}, &CommandLineOptions::codecListFile, kText},
+    {{"-fmt", "-format", "/fmt", "/format"}, &CommandLineOptions::format, kNonEmpty},
+    {{"-vcodec", "/vcodec"}, &CommandLineOptions::videoCodec, kNonEmpty},
+    {{"-acodec", "/acodec"}, &CommandLineOptions::audioCodec, kNonEmpty},
+    {{"-sec", "-section", "/sec", "/section"}, &CommandLineOptions::section, kText},
+    {{"-key", "/key"}, &CommandLineOptions::key, kText},
+    {{"-value", "/value"}, &CommandLineOptions::value, kText},
+    {{"-wm", "-winmode", "/wm", "/winmode"}, &CommandLineOptions::windowMode, kKeyword},
+    {{"-wp", "-wincaption", "/wp", "/wincaption"}, &CommandLineOptions::windowCaption, kText},
+    {{"-i", "-interval", "/i", "/interval"}, &CommandLineOptions::interval, kNonEmpty},
 }};
 
 const OptionSpelling* findOption(const std::string& lowered) {
@@ -44,6 +52,14 @@
     }
   }
   return nullptr;
+}
+
+// Applies the option's rule to the value given for it. An empty value means that the option was
+// the last argument or was followed by an empty argument.
+std::string storedValue(const OptionSpelling& option, const std::string& value) {
+  if (option.rule == kText) return value;
+  if (value.empty()) return CommandLineOptions().*(option.field);
+  return option.rule == kKeyword ? toLowerAscii(value) : value;
 }
 
 }  // namespace
@@ -66,13 +82,11 @@
       // command to "-sf" and then ignores "a.swf".
       ++i;
       std::string value = i < arguments.size() ? arguments[i] : std::string();
-      options.*(option->field) = option->lowerCased ? toLowerAscii(value) : value;
+      options.*(option->field) = storedValue(*option, value);
     }
     // Runs once per loop pass, so an option name and its value count as one argument.
     if (afterEachArgument) afterEachArgument();
   }
-  // Covers a "-cmd" given as the last argument or followed by an empty argument.
-  if (options.command.empty()) options.command = "help";
   return options;
 }
 
